The survey generator lets its callers choose the tolerance that blunders must exceed and the noise on each reading, but the tests leave both at their defaults. A generator that ignored either setting would still pass. The tests should cover lower and higher values of both, so that a benchmark asking for a different tolerance or noise level can rely on getting it.

`SurveyOptions` has a `tolerance` of 54 nT and a `noise` of 1 nT by default, and the header gives both a precise meaning. A blunder is `tolerance` + 6 to `tolerance` + 146 nT and widens the difference, while `noise` is the standard deviation on each reading. The existing tests around the daily curve vary `amplitude`, as `MeanDifferencePerPairOfHoursFollowsTheCurve` does with 30 and 0. Neither of the other two settings is varied, so a value hard-coded inside the generator would probably go unnoticed.

I want one test per setting, because the two need opposite surveys. The tolerance test needs many blunders and a small curve, while the noise test needs no blunders and no curve at all. Adding a further loop to an existing statistical test would multiply its large surveys, and it would blur which property failed. Surveys of 20000 crossings are enough here, since the effects are large compared with the sampling error.

For the tolerance I use 20 and 120, one on each side of the default, with an amplitude of 10. An ordinary crossing then differs by at most 10 nT from the curve plus noise. The noise of a difference has a standard deviation of about 1.4 nT, so an allowance of 8 nT is more than five of those and gives a limit of 18 nT. This is still below the lower tolerance of 20, so the two groups cannot overlap. Anything beyond the tolerance counts as a blunder and may reach `tolerance` + 146 + 18. The count matters too, because a survey without blunders would otherwise satisfy the limits. At a rate of 0.1 I expect 2000, and the margin of 200 is more than four standard deviations, which are about 42 each.

Suppose the generator always used 54. At a requested tolerance of 120, a blunder of 70 nT on a crossing whose readings otherwise agree gives a difference of 70. The present tests never request 120, so they cannot object. The new test treats 70 as an ordinary crossing and fails it against 18. At a requested tolerance of 20, a blunder of 195 nT would exceed the upper limit of 184 and fail as well.

For the noise I set `amplitude` and `blunderRate` to 0. Both readings see the same field, so each difference is just the noise of two readings, and its standard deviation is `noise` times the square root of 2. A request for 0.5 should give about 0.71, and a request for 3 about 4.24. A generator stuck at 1 would give about 1.41 in both cases and miss both. The margin of a tenth of `noise` leaves ample room for sampling error and for readings rounded to one or two decimals. I avoid a noise of exactly 0, because the header does not say whether that value is supported.

@@ -206,6 +206,30 @@
     }
 }
 
+TEST(SurveyGenerator, BlundersFollowTheRequestedTolerance) {
+    for (double tolerance : {20.0, 120.0}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        SurveyOptions options = Options(20000, 13);
+        options.amplitude = 10.0;
+        options.blunderRate = 0.1;
+        options.tolerance = tolerance;
+        const auto crossings = ParseSurvey(Generate(options));
+        ASSERT_EQ(crossings.size(), options.crossings);
+        // The curve gives up to the amplitude, and 8 nT is more than five standard deviations of
+        // the noise of a difference. The sum stays below both tolerances.
+        const double ordinary = options.amplitude + 8.0;
+        int blunders = 0;
+        for (const Crossing& c : crossings) {
+            const double difference = std::fabs(c.controlReading - c.surveyReading);
+            const bool blunder = difference > tolerance;
+            if (blunder) ++blunders;
+            EXPECT_LE(difference, blunder ? tolerance + 146.0 + ordinary : ordinary);
+        }
+        // A tenth of the crossings, within more than four standard deviations of about 42.
+        EXPECT_NEAR(blunders, 2000, 200);
+    }
+}
+
 TEST(SurveyGenerator, DailyVariationIsASmoothCurveOfTheRequestedRange) {
     for (double amplitude : {30.0, 12.5}) {
         SCOPED_TRACE("amplitude " + std::to_string(amplitude));
@@ -228,6 +252,24 @@
         EXPECT_NEAR(high - low, amplitude, 1e-9);
         EXPECT_NEAR(sum / 24, 0.0, 1e-9);
         EXPECT_TRUE(lowest >= 10 && lowest <= 14) << "the dip is at hour " << lowest;
+    }
+}
+
+TEST(SurveyGenerator, SpreadOfDifferencesFollowsTheNoise) {
+    for (double noise : {0.5, 3.0}) {
+        SCOPED_TRACE("noise " + std::to_string(noise));
+        SurveyOptions options = Options(20000, 17);
+        // Without curve and blunders, a difference is the noise of its two readings alone.
+        options.amplitude = 0.0;
+        options.blunderRate = 0.0;
+        options.noise = noise;
+        const auto crossings = ParseSurvey(Generate(options));
+        ASSERT_EQ(crossings.size(), options.crossings);
+        double squares = 0;
+        for (const Crossing& c : crossings)
+            squares += std::pow(c.controlReading - c.surveyReading, 2);
+        const double spread = std::sqrt(squares / static_cast<double>(crossings.size()));
+        EXPECT_NEAR(spread, noise * std::sqrt(2.0), noise * 0.1);
     }
 }
 
